Without the "protect" key, only a database file that cannot be opened is replaced. A file that opens but proves damaged when its tables or version record are checked makes DBTablesInit fail, and nothing removes it, so the same failure can return at every start.

When SQLite reports the file as corrupt or as no database during those checks, start-up should replace it with an empty one, once, and carry on. Other failures must still fail as now. If the rebuild has to use the fallback name, a file already there should be removed too where possible.

Without the "protect" key, OpenDB has one remedy for a bad file: when m_connection.Open fails, RebuildDB deletes the file and opens a new one. That decision is taken once, at the moment of opening. SQLite does not read the whole file at that point, so a file with a sound header and a damaged page further in can open without complaint.

The damage then surfaces in CheckTables. Each CheckTable call may fail, and so may CheckModuleVersion, which reads the version record. In every one of these cases CheckTables returns a failure, DBTablesInit releases the table objects, and the start is over. None of these lines removes the file, so the next start meets the same pages and fails in the same way. The agent starts by calling OpenDB and then DBTablesInit, and a result other than TARN_OK from either one is treated as a failed start.

Take a version table whose page is corrupt. QueryRecord returns SQLITE_CORRUPT, which is 11, and CheckModuleVersion passes 11 on. The present CheckTables only compares that value with 0, turns it into TARN_E_FAIL and discards the code that says what is wrong. With the new lines, 11 is recognised as damage, the file is replaced, the second round finds an empty version table and writes its record, and DBTablesInit returns TARN_OK.

The counterexample is SQLITE_BUSY, which is 5. It says that another process holds a lock and says nothing about the content of the file. Today it ends in TARN_E_FAIL, and it has to stay that way, because deleting a healthy database over a lock would be far worse than a failed start. The same holds for a full disk or an I/O error. I therefore accept exactly two primary codes as proof, SQLITE_CORRUPT and SQLITE_NOTADB. I mask the code with 0xFF first, because extended codes may be enabled: SQLITE_CORRUPT_INDEX is 779, and its low byte is again 11.

The version check hands me the SQLite code directly, but CheckTable only gets TARN_OK or a TARN failure from TableCreateCheckRebuild. There I ask the connection with sqlite3_errcode right after the failure, before anything else runs on the handle. TableCreateCheckRebuild already asks IsDatabaseOutOfReach about the same handle after a failure, which is probably the same kind of question. If a later harmless call has overwritten the code, the answer is "not damaged" and the start fails as it does today, so an error in this direction deletes nothing.

The recovery belongs in CheckTables, not in OpenDB. Making OpenDB stricter would mean running an integrity check over the whole file at each start, which costs time in proportion to its size, and OpenDB would still know nothing about the tables. CheckTables already performs the checks that discover the damage, and it is also the branch that DBTablesInit takes only when bProtect is false. With the key set, StartProtection is used instead, and CRepair keeps its own, more careful policy.

CheckTables becomes a loop of at most two rounds. A round that succeeds, or that fails for a reason other than damage, returns at once. A damaged first round leads to a rebuild and a second round, and the second round returns whatever it finds. The bound matters when the file cannot be removed and the configured name is already the fallback: RebuildDB then opens the same damaged file again, and without a limit the loop would never end.

The order of the teardown needs care. The table objects hold prepared statements on the old handle, so DBTablesUnInit runs first. Then the connection's own statements are finalized and the connection is closed. RebuildDB starts with Abandon, which is meant for a connection whose opening failed, so I prefer a proper close beforehand. If CloseDB reports a failure, the connection is still there, and I return TARN_E_FAIL without deleting the file beneath it. Abandon on a connection that is already closed is probably harmless, but that still has to be checked.

After a successful RebuildDB the connection is new, so Configure has to run again with lCacheSize; otherwise commit and rollback would not be prepared. Configure closes the connection itself when it fails. MakeTables then binds fresh table objects to the new handle, and a lack of memory there gives TARN_E_OUTOFMEMORY, as it does in DBTablesInit. When RebuildDB fails, the half-open connection is finalized and closed just as OpenDB does it. Since that pair of calls is now needed in three places, I give it a small helper of its own.

RebuildDB has a related weakness that would undermine this. When the configured file cannot be removed, it switches szDBName to kFallbackName, saves that and opens whatever lies under the fallback path. The header promises an empty database, but an old file there is opened with its content. If that file is damaged as well, the second round would fail on leftovers. So the leftover is removed before the open.

I remove it only after WriteDBConfig has succeeded, so that a failure to save the name still returns TARN_E_FAIL with nothing more deleted. If the leftover cannot be removed, the failure is logged and Open is tried anyway, which is the present behaviour. When the fallback name was in use already, the path does not change, and a second attempt at the same removal is skipped. The removal and its log line move into one helper with the message unchanged and RebuildDB still named as the function.

The cost is that the cached records in a damaged file are lost. This mode already accepts that for a file that does not open, and a cache can be filled again by scanning. Another process that still has the old file open keeps working on the unlinked file, which is equally true of the existing rebuild. An additional error line states that the database is damaged and is being replaced, so the loss can be traced in the log.

Callers see the same signatures and the same set of results. What they may notice is that DBTablesInit can return TARN_OK with a connection handle different from the one OpenDB left. Code that remembers the handle between the two calls would break, so the start-up sequence has to be checked for that, although the tables themselves are always bound after the change of handle. A second call with tables present, or a call without a connection, still stops at the precondition.

Tests should pin down both sides. A database whose version table page is overwritten, with the first page intact, should start without the key and hold an empty cache table and one version record. A database locked by another connection should keep its file and rows, whatever the start returns. For the fallback, a directory with something in it under the configured name cannot be removed, so a file with old records under the fallback name should be gone afterwards and an empty database should stand in its place.

@@ -18,9 +18,35 @@
 constexpr char kLogSource[] = "dbagent";
 constexpr char kFallbackName[] = "morcachebak.db";
 
-template <typename Table> uint32_t CheckTable(Table *pTable) {
+// Does this SQLite code prove that the content of the file is broken? A lock, a full disk or a failed read does not.
+// Extended codes carry the primary one in their low byte.
+bool IsDamage(int iCode) {
+    const int iPrimary = iCode & 0xFF;
+    return iPrimary == SQLITE_CORRUPT || iPrimary == SQLITE_NOTADB;
+}
+
+// Statements are finalized before the close, which they would prevent. The result of CloseDB.
+uint32_t CloseWithStatements(CConnection &connection) {
+    connection.FinalizeStatements();
+    return connection.CloseDB();
+}
+
+// True also for a file that is not there. A failure is logged on behalf of RebuildDB.
+bool RemoveFile(const std::string &strPath) {
+    if (access(strPath.c_str(), F_OK) != 0 || std::remove(strPath.c_str()) == 0) {
+        return true;
+    }
+    TARN_LOG_AS(ELogLevel::Error, "RebuildDB", "[%s]delete file (%s) failed with error:%s", strPath.c_str(),
+                std::strerror(errno));
+    return false;
+}
+
+// pDB is the table's connection. It is asked right after a failure, while it still knows the reason; bDamaged is set
+// only then.
+template <typename Table> uint32_t CheckTable(Table *pTable, sqlite3 *pDB, bool &bDamaged) {
     const uint32_t ulResult = TableCreateCheckRebuild(pTable);
     if (ulResult != TARN_OK) {
+        bDamaged = IsDamage(sqlite3_errcode(pDB));
         TARN_LOG_AS(ELogLevel::Error, "DBTablesInit", "[%s][cache] Create Table %s failed.",
                     pTable->m_strTableName.c_str());
     }
@@ -31,8 +57,8 @@
 
 // With the "protect" key a short-lived CRepair takes over the whole opening, PrepareStart first,
 // then its own OpenDB. Without it, a file that cannot be opened is handed to RebuildDB, which
-// deletes it. Configure with the configured cache size runs only once a connection is open,
-// whichever way it was reached.
+// deletes it; one that opens and proves damaged later is replaced by CheckTables. Configure with
+// the configured cache size runs only once a connection is open, whichever way it was reached.
 uint32_t CDataBaseAgent::OpenDB() {
     if (m_config.bProtect) {
         CRepair repair(*this);
@@ -42,10 +68,8 @@
     if (!m_connection.Open(DatabasePath(m_config))) {
         if (const uint32_t ulResult = RebuildDB(); ulResult != TARN_OK) {
             TARN_LOG_ERROR("[%s]RebuildDB failed.");
-            // Statements are finalized before the close, and the rebuild's error is returned, not
-            // the close's.
-            m_connection.FinalizeStatements();
-            (void)CloseDB();
+            // The rebuild's error is returned, not the close's.
+            (void)CloseWithStatements(m_connection);
             return ulResult;
         }
     }
@@ -53,12 +77,12 @@
 }
 
 // The current connection is dropped first. A missing file is simply opened anew; an existing one
-// is removed before the open.
+// is removed before the open, and so is one that lies under the fallback name when that is needed.
 uint32_t CDataBaseAgent::RebuildDB() {
     m_connection.Abandon();
     std::string strPath = DatabasePath(m_config);
-    if (access(strPath.c_str(), F_OK) == 0 && std::remove(strPath.c_str()) != 0) {
-        TARN_LOG_ERROR("[%s]delete file (%s) failed with error:%s", strPath.c_str(), std::strerror(errno));
+    if (!RemoveFile(strPath)) {
+        const std::string strStuckPath = strPath;
         // The file cannot be removed, so the name switches to the fallback and the path is worked
         // out again from it. The changed name is written back with WriteDBConfig; if that fails,
         // nothing is opened and TARN_E_FAIL is returned.
@@ -68,6 +92,11 @@
             TARN_LOG_ERROR("[%s][cache] WriteDBConfig failed.");
             return TARN_E_FAIL;
         }
+        // What an earlier run has left under the fallback name is not to be taken over. If it cannot be removed
+        // either, the open below decides. With the fallback name in use already, it is the same file again.
+        if (strPath != strStuckPath) {
+            (void)RemoveFile(strPath);
+        }
     }
     return m_connection.Open(strPath) ? TARN_OK : TARN_E_FAIL;
 }
@@ -93,8 +122,9 @@
         DBTablesUnInit();
         return TARN_E_OUTOFMEMORY;
     }
-    // On any failure, whether through protection or the plain checks, every table object and the
-    // protection object are released again.
+    // The plain checks may replace a damaged file, and with it the connection and the table
+    // objects. On any failure, whether through protection or the plain checks, every table object
+    // and the protection object are released again.
     const uint32_t ulResult = m_config.bProtect ? StartProtection() : CheckTables();
     if (ulResult != TARN_OK) {
         DBTablesUnInit();
@@ -111,17 +141,47 @@
     return ulResult != TARN_OK ? ulResult : CRepair(*this).InitTables();
 }
 
+// Only without the "protect" key. A round that fails because the file is damaged is followed by a
+// second and last one on an empty database; any other failure is returned at once.
 uint32_t CDataBaseAgent::CheckTables() {
-    // The first failing table stops the chain. The version record is checked only when all three
-    // tables passed, and any nonzero result from it becomes TARN_E_FAIL.
-    uint32_t ulResult = CheckTable(m_pCacheTable.get());
-    ulResult = ulResult != TARN_OK ? ulResult : CheckTable(m_pVirusTable.get());
-    ulResult = ulResult != TARN_OK ? ulResult : CheckTable(m_pVersionTable.get());
-    if (ulResult == TARN_OK && CheckModuleVersion() != 0) {
-        TARN_LOG_AS(ELogLevel::Error, "DBTablesInit", "[%s][cache] CheckModuleVersion failed.");
-        ulResult = TARN_E_FAIL;
-    }
-    return ulResult;
+    for (bool bRebuilt = false;; bRebuilt = true) {
+        // The first failing table stops the chain. The version record is checked only when all
+        // three tables passed, and any nonzero result from it becomes TARN_E_FAIL.
+        sqlite3 *const pDB = m_connection.Handle();
+        bool bDamaged = false;
+        uint32_t ulResult = CheckTable(m_pCacheTable.get(), pDB, bDamaged);
+        ulResult = ulResult != TARN_OK ? ulResult : CheckTable(m_pVirusTable.get(), pDB, bDamaged);
+        ulResult = ulResult != TARN_OK ? ulResult : CheckTable(m_pVersionTable.get(), pDB, bDamaged);
+        if (ulResult == TARN_OK) {
+            if (const uint32_t ulVersion = CheckModuleVersion(); ulVersion != 0) {
+                TARN_LOG_AS(ELogLevel::Error, "DBTablesInit", "[%s][cache] CheckModuleVersion failed.");
+                bDamaged = IsDamage(static_cast<int>(ulVersion));
+                ulResult = TARN_E_FAIL;
+            }
+        }
+        if (ulResult == TARN_OK || !bDamaged || bRebuilt) {
+            return ulResult;
+        }
+
+        TARN_LOG_AS(ELogLevel::Error, "DBTablesInit", "[%s][cache] database is damaged, an empty one replaces it.");
+        // The tables let go of their statements first. A connection that cannot be closed keeps
+        // its file.
+        DBTablesUnInit();
+        if (CloseWithStatements(m_connection) != TARN_OK) {
+            return TARN_E_FAIL;
+        }
+        if (RebuildDB() != TARN_OK) {
+            TARN_LOG_AS(ELogLevel::Error, "DBTablesInit", "[%s]RebuildDB failed.");
+            (void)CloseWithStatements(m_connection);
+            return TARN_E_FAIL;
+        }
+        if (m_connection.Configure(m_config.lCacheSize) != TARN_OK) {
+            return TARN_E_FAIL; // it has closed the connection again
+        }
+        if (!MakeTables()) {
+            return TARN_E_OUTOFMEMORY;
+        }
+    }
 }
 
 uint32_t CDataBaseAgent::OpenExistingDB() {
@@ -158,7 +218,8 @@
     _VersionRecord version = {};
     const uint32_t ulResult = m_pVersionTable->QueryRecord(&version);
     // QueryRecord answers with SQLite codes. SQLITE_OK means a record exists, SQLITE_DONE means
-    // the table is empty, and anything else is an error that is logged and returned.
+    // the table is empty, and anything else is an error that is logged and returned as it is:
+    // CheckTables tells by the code whether the file is damaged.
     if (ulResult == SQLITE_OK) {
         return 0; // whichever version made the file: the table checks are what decides
     }
